Applying the Plan options leaves the page showing raw input. Whatever was typed stays in the fields, even where the stored setting has another form, and the hours arrows can lag behind the hours just applied. A sound path pasted in quotation marks, as Explorer copies it, is stored with them, so it names no file. After a successful Apply, the page should show the settings as they are stored, just as when it opens, without counting that as a new change. Quotation marks and blanks around the sound path should not be stored.

OnApply reads the fields through ReadFieldsForOk, passes each member to its Options setter and returns PSNRET_NOERROR. It does nothing to the controls after that. The page therefore goes on showing what the user typed, while the settings hold what the program made of it. Apply, unlike OK, leaves the sheet open, so the user keeps looking at that difference.

The comment at the top of the file says that the regular-hours and day-begin fields are read and shown again as they lose the focus. That covers two fields, and only if the focus has moved before Apply arrives. The deadline and sound fields have no such step in the page's message map. The natural place to settle all of them is the end of a successful Apply, because every field has just been accepted there.

The sound has a second problem. OnApply hands the text of the field to Options::SetPlanSound exactly as it was read. Explorer's command for copying a path puts quotation marks around it, so a pasted path carries characters that no Windows file name can contain. The code that plays the sound probably passes the setting on as a file name, and then the quoted text finds nothing. Since the quotes can never belong to the name, removing them at the ends is safe.

Take `"C:\Sounds\ding.wav"` with its quotes in the sound field. Today sound holds the quotes, the setting holds the quotes and the field keeps them. With SoundPathFromText, the setting becomes C:\Sounds\ding.wav, and the field shows the same text once Apply is done. A text of blanks or quotes alone has no first character outside kAroundSoundPath, so it becomes an empty path rather than a setting that looks filled in.

Now take regular hours of 12.5, typed over 8 and applied while the field still has the focus. Today regularHours becomes 12.5 and is stored, but OnApply does not call PositionHoursArrows, so the arrows' own position is not updated from the new value. With the new code OnApply calls it, std::lround(12.5) gives 13, and the arrows are set there. The field then shows 12.5 again, because the controls are loaded after the arrows. Likewise, a day begin typed as 9 is stored as 09:00 today while the field still says 9; afterwards the field shows nine o'clock in the user's clock format.

I could simply reload the controls from the members after the setters have run. I prefer to read the settings back first, because storing is not quite the identity: SetRegularHours keeps whole thousandths of an hour, FormatTime24 keeps hours and minutes, and the store drops a failed registry write without a word. Reading back means the page shows what the program will actually use, including the old value where a write did not succeed. It also makes the state after Apply the same as the state on opening by construction, not by two pieces of code that happen to agree.

That calls for the same reading code in OnInitDialog and OnApply, so I move it into LoadSettings, with StoreSettings beside it. The header declares the six setting members as public, so both can be file-local functions that take the page, and the class declaration stays as it is. The two also belong next to each other, because the day begin is parsed in one and formatted in the other. OnInitDialog keeps its order: settings first, then the ranges and the length limit, then the arrow positions.

The order inside OnApply matters. Setting an arrow position writes a whole number into the field beside the arrows, so both positions have to be set before LoadControls puts the real texts back. For the deadline this also matters when the stored number lies outside the arrows' range: the arrows stop at their limit, but the field must still show the stored number. PositionArrows now sends the UDM_SETPOS32 message for both pairs of arrows, which saves repeating the call in OnApply.

Setting those texts raises the same EN_CHANGE notifications as typing does. Without protection, the page would mark itself changed in the middle of its own Apply, and the button could be enabled again with nothing left to apply. A Filling object around the arrow positions and LoadControls prevents that, since MarkChanged does nothing while one exists. Reloading an edit control also resets its caret, which I accept: the user has just finished with the values.

A refused page behaves as it does now. If ReadFieldsForOk returns false, OnApply returns PSNRET_INVALID before storing or reloading anything, so the user's text stays available for correction. The length limit of the sound field is still checked on the text as typed, quotes included, because the cleaning happens only when the setting is stored. A sound already stored with quotes is cleaned by the next successful Apply.

A test should apply a quoted sound with blanks around it and expect the bare path both in Options and in the field. Another should type a day begin of 9 and hours of 12.5, apply without moving the focus, and compare the field texts with those of a freshly opened page. It should also check that the sheet receives no PSM_CHANGED during the Apply. A third should apply a page with an unreadable day begin and check that the settings and the typed text are both unchanged.

@@ -3,7 +3,9 @@
  * ranges and the day-begin length limit, and writes every setting back on Apply. Each edit or
  * click marks the page changed; the regular-hours and day-begin fields are read and shown again as
  * they lose the focus. The hours arrows follow regularHours, rounded, and the browse button
- * replaces only the sound field.
+ * replaces only the sound field. After a successful Apply the settings are read back and shown as
+ * they were stored, the way the page shows them when it opens; blanks and quotation marks around
+ * the sound's path are not stored.
  */
 #include "dialogs/PlanOptionsPage.h"
 
@@ -21,6 +23,46 @@
 // explicit length; a plain C string would stop at the first null.
 const wchar_t kSoundFilter[] = L"Wave Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
 
+// What may surround a pasted path: Explorer copies paths in quotation marks, which no file name
+// can contain.
+const wchar_t kAroundSoundPath[] = L" \t\"";
+
+EString SoundPathFromText(const EString& text)
+{
+    const size_t first = text.find_first_not_of(kAroundSoundPath);
+    if (first == EString::npos)
+        return EString();
+    return text.substr(first, text.find_last_not_of(kAroundSoundPath) - first + 1);
+}
+
+void LoadSettings(CPlanOptionsPage& page)
+{
+    page.sound = Options::GetPlanSound();
+    page.deadlineDays = static_cast<int>(Options::GetDeadlinePeriod());
+    page.prolongPrevious = static_cast<int>(Options::GetProlongPrevious());
+    page.allowSimultaneous = static_cast<int>(Options::GetAllowSimultaneous());
+    page.regularHours = Options::GetRegularHours();
+    // The stored text is parsed here, and StoreSettings writes it back in 24-hour form whatever
+    // the display format.
+    page.dayBegin = TimeParser::ParseTime(Options::GetDayBegin());
+}
+
+void StoreSettings(const CPlanOptionsPage& page)
+{
+    Options::SetPlanSound(SoundPathFromText(page.sound));
+    Options::SetDeadlinePeriod(static_cast<DWORD>(page.deadlineDays));
+    Options::SetProlongPrevious(static_cast<DWORD>(page.prolongPrevious));
+    Options::SetAllowSimultaneous(static_cast<DWORD>(page.allowSimultaneous));
+    Options::SetRegularHours(page.regularHours);
+    Options::SetDayBegin(TimeParser::FormatTime24(page.dayBegin));
+}
+
+// The arrows write the position into their field, so the field's text is loaded after this.
+void PositionArrows(HWND dialog, int spinId, long position)
+{
+    SendDlgItemMessageW(dialog, spinId, UDM_SETPOS32, 0, position);
+}
+
 } // namespace
 
 // The current time serves only until OnInitDialog replaces dayBegin with the stored day begin.
@@ -28,14 +70,7 @@
 
 void CPlanOptionsPage::OnInitDialog()
 {
-    sound = Options::GetPlanSound();
-    deadlineDays = static_cast<int>(Options::GetDeadlinePeriod());
-    prolongPrevious = static_cast<int>(Options::GetProlongPrevious());
-    allowSimultaneous = static_cast<int>(Options::GetAllowSimultaneous());
-    regularHours = Options::GetRegularHours();
-    // The stored text is parsed here, and OnApply writes it back in 24-hour form whatever the
-    // display format.
-    dayBegin = TimeParser::ParseTime(Options::GetDayBegin());
+    LoadSettings(*this);
 
     // The arrows span the same -10 to 100 days that the DDX map accepts from the field.
     SendDlgItemMessageW(m_hWnd, IDC_PLAN_DEADLINE_SPIN, UDM_SETRANGE32, static_cast<WPARAM>(kMinDeadlineDays),
@@ -44,7 +79,7 @@
     // down to 0.1.
     SendDlgItemMessageW(m_hWnd, IDC_PLAN_HOURS_SPIN, UDM_SETRANGE32, 1, static_cast<LPARAM>(kMaxRegularHours));
     SendDlgItemMessageW(m_hWnd, IDC_PLAN_DAY_BEGIN, EM_LIMITTEXT, static_cast<WPARAM>(Locale::GetTimeEditLimit()), 0);
-    SendDlgItemMessageW(m_hWnd, IDC_PLAN_DEADLINE_SPIN, UDM_SETPOS32, 0, deadlineDays);
+    PositionArrows(m_hWnd, IDC_PLAN_DEADLINE_SPIN, deadlineDays);
     PositionHoursArrows();
 }
 
@@ -52,7 +87,7 @@
 {
     // std::lround rounds halves away from zero, so 7.5 hours puts the arrows at 8 and 7.4 puts
     // them at 7.
-    SendDlgItemMessageW(m_hWnd, IDC_PLAN_HOURS_SPIN, UDM_SETPOS32, 0, std::lround(regularHours));
+    PositionArrows(m_hWnd, IDC_PLAN_HOURS_SPIN, std::lround(regularHours));
 }
 
 LRESULT CPlanOptionsPage::OnBrowseSound(WORD, WORD, HWND, bool&)
@@ -90,11 +125,13 @@
     // If any field fails to read, nothing is written and the sheet is told the page is invalid.
     if (!ReadFieldsForOk())
         return PSNRET_INVALID;
-    Options::SetPlanSound(sound);
-    Options::SetDeadlinePeriod(static_cast<DWORD>(deadlineDays));
-    Options::SetProlongPrevious(static_cast<DWORD>(prolongPrevious));
-    Options::SetAllowSimultaneous(static_cast<DWORD>(allowSimultaneous));
-    Options::SetRegularHours(regularHours);
-    Options::SetDayBegin(TimeParser::FormatTime24(dayBegin));
+    StoreSettings(*this);
+    // The sheet may stay open, so the page now shows what was stored instead of what was typed;
+    // that is no change of the user's.
+    LoadSettings(*this);
+    Filling filling(*this);
+    PositionArrows(m_hWnd, IDC_PLAN_DEADLINE_SPIN, deadlineDays);
+    PositionHoursArrows();
+    LoadControls();
     return PSNRET_NOERROR;
 }
